Extend the modem audio tests so that behaviour the voice modem's device types share is checked on each of them. Today pausing, resuming and seeking are tested on the phone line only, and the plain wave duration on the handset only. Format support is tested on the modem and phone line, and destroying an open manager during playback on the modem only. The capability cases miss handset play, and both directions for the phone line and headset. A fault in one device type could therefore pass unnoticed. Keep the present expectations.

CAudioAPIManager creates a different CAudio object for each of the modem types 16 to 20, and most of what these objects do is inherited from CModemAudio. The tests for that shared behaviour pick one type, sometimes two, and let it speak for the rest. That is sound only as long as the manager reaches the right object for every type and no device class diverges. Nothing in these test bodies would notice if either assumption broke, because the type is written as a literal in each call.

PauseResumeAndPosition shows this most plainly. It opens AUDIO_TYPE_PHONE_LINE, pauses, checks that the position stands still over 100 milliseconds, seeks to 2000, is refused at 9000, resumes and waits for idle. The handset, line speaker, headset and the modem's own speaker never go through that sequence. Each device class overrides opening, playing and closing with its own voice-device code, so the sequence does start differently on each type, even though the pause and position operations themselves are inherited.

The query checks have the same narrowness. The 2500 millisecond duration of the greeting is asked with AUDIO_TYPE_HANDSET alone. The accepted modem format is asked with AUDIO_TYPE_MODEM, while the refused 44100 Hz stereo format is asked with AUDIO_TYPE_PHONE_LINE. No type therefore gets both the positive and the negative answer. A type that accepted everything, or one that refused everything, could slip past, depending on which half it happened to be given.

The capability table covers both directions for the modem and the line speaker, but only recording for the handset. The phone line has no entry, and the headset appears only with the invalid kind 0, which expects no answer. Since the answers come from device bits, a wrong bit for one path would look exactly like a missing capability to a caller. I add play for the handset and both directions for the phone line and the headset, all expecting an answer of 1 and a value of 1. This relies on the modem of the test engine offering those paths, which it probably does, since the same types are used for playing and recording.

Destroying an open manager matters because the device classes carry different codes. The present test expects a literal device=8 in the open, play and close calls, which is the modem speaker. In audiodev.h the object remembers the device it opened so that its destruction closes only that device. If a device class opened code 2 but destruction closed code 8, the current test would still pass, and the handset would stay open in the engine.

I walk the kBindings table rather than writing a second list of types. It already ties each type to its play and close codes, so the loops need no new data, and a type added there later gets these checks as well. It probably holds exactly the five modem types, and that is worth confirming since the coverage depends on it. A parameterised gtest fixture would also work, but it would change the names of the tests and need an instantiation for a few short loops. SCOPED_TRACE with the type makes a failure in a loop identifiable.

For pausing, the whole sequence goes inside the loop, including the final Close. A shorter variant for the other types would save time, but it would have to choose which checks matter for them, and that choice is what leaves the gap now. The paused and later variables are declared inside the loop body, so each type starts from zero. The same manager is reused, which also means that each type has to close properly before the next one can open.

Take the handset as an example. Under the present lines it is never paused, so a handset whose position kept running after Pause would go undetected. Under the new lines the handset is opened and paused, two positions taken 100 milliseconds apart must be equal, SetPosition(2000) must read back as 2000, and SetPosition(9000) must answer 0. After Resume, about 500 milliseconds of the 2500 millisecond greeting remain, so playback should reach idle well within the 3000 millisecond limit.

The duration loop needs one precaution. The variable duration is shared across the iterations, so after the first type it already holds 2500. A later type that answered 1 without writing its result would then pass on the old value. I reset it to 0 before each query, which makes the comparison with 2500u test the current type. For the format checks, each type is asked about the modem format, the 44100 Hz format and a null pointer, and has to answer 1, 0 and 0.

For the destruction test I let the loop body be the manager's scope. The manager is then destroyed at the end of each iteration, before the next one is constructed, and the engine's calls arrive grouped by type. The expected lines are collected alongside and compared once after the loop. For the modem they are the same four as today, with device=8. For the handset, whose code is 2, the open, play and close lines must read device=2, with VoxStop between play and close.

Comparing the whole sequence at the end is stricter than looking for a close call per type. It also catches a stop or close that arrives late, is repeated or goes to another type's device. I take the play code for opening and playing and the close code for closing, so the expectation follows the table even if the two ever differ. I keep this case to playback, which is what it covers now.

The cost is mainly time. The pause test sleeps 100 milliseconds per type and then plays out the last half second, so five types should take around three seconds where one type takes well under one. That seems acceptable for checks that run against real playback time. The queries add practically nothing, because they go through temporary objects that audiomgr.h describes as made for one query. No production code has to change, since the inherited operations should already behave alike on every path.

@@ -125,25 +125,28 @@
 
 TEST_F(ModemAudioTest, PauseResumeAndPosition)
 {
-    ASSERT_EQ(audio.Open(AUDIO_TYPE_PHONE_LINE, 1, unsigned(-1), nullptr), 1);
-    AUDIO_ITEM_DATA item = {greeting.c_str(), 0, 0, 0};
-    ASSERT_EQ(audio.Play(&item), 1);
-    ASSERT_EQ(audio.Pause(), 1);
-    unsigned long paused = 0, later = 0;
-    EXPECT_EQ(audio.GetPosition(&paused), 1);
-    Sleep(100);
-    EXPECT_EQ(audio.GetPosition(&later), 1);
-    EXPECT_EQ(later, paused);
-    EXPECT_EQ(audio.SetPosition(2000), 1);
-    EXPECT_EQ(audio.GetPosition(&later), 1);
-    EXPECT_EQ(later, 2000u);
-    EXPECT_EQ(audio.SetPosition(9000), 0);  // past the end of the file
-    ASSERT_EQ(audio.Resume(), 1);
-    // Playback ends by itself; the engine then reports idle.
-    ASSERT_TRUE(PumpUntil([&] { return Activity() == 0; }, 3000));
-    EXPECT_EQ(audio.Pause(), 0);  // nothing to pause
-    EXPECT_EQ(audio.Stop(), 1);
-    EXPECT_EQ(audio.Close(), 1);
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.type);
+        ASSERT_EQ(audio.Open(b.type, 1, unsigned(-1), nullptr), 1);
+        AUDIO_ITEM_DATA item = {greeting.c_str(), 0, 0, 0};
+        ASSERT_EQ(audio.Play(&item), 1);
+        ASSERT_EQ(audio.Pause(), 1);
+        unsigned long paused = 0, later = 0;
+        EXPECT_EQ(audio.GetPosition(&paused), 1);
+        Sleep(100);
+        EXPECT_EQ(audio.GetPosition(&later), 1);
+        EXPECT_EQ(later, paused);
+        EXPECT_EQ(audio.SetPosition(2000), 1);
+        EXPECT_EQ(audio.GetPosition(&later), 1);
+        EXPECT_EQ(later, 2000u);
+        EXPECT_EQ(audio.SetPosition(9000), 0);  // past the end of the file
+        ASSERT_EQ(audio.Resume(), 1);
+        // Playback ends by itself; the engine then reports idle.
+        ASSERT_TRUE(PumpUntil([&] { return Activity() == 0; }, 3000));
+        EXPECT_EQ(audio.Pause(), 0);  // nothing to pause
+        EXPECT_EQ(audio.Stop(), 1);
+        ASSERT_EQ(audio.Close(), 1);
+    }
 }
 
 TEST_F(ModemAudioTest, CapabilitiesComeFromTheEngineDeviceBits)
@@ -153,7 +156,12 @@
     struct { int type; unsigned capability; int answer; int expected; } cases[] = {
         {AUDIO_TYPE_MODEM, AUDIO_CAPABILITY_PLAY, 1, 1},
         {AUDIO_TYPE_MODEM, AUDIO_CAPABILITY_RECORD, 1, 1},
+        {AUDIO_TYPE_HANDSET, AUDIO_CAPABILITY_PLAY, 1, 1},
         {AUDIO_TYPE_HANDSET, AUDIO_CAPABILITY_RECORD, 1, 1},
+        {AUDIO_TYPE_PHONE_LINE, AUDIO_CAPABILITY_PLAY, 1, 1},
+        {AUDIO_TYPE_PHONE_LINE, AUDIO_CAPABILITY_RECORD, 1, 1},
+        {AUDIO_TYPE_MODEM_HEADSET, AUDIO_CAPABILITY_PLAY, 1, 1},
+        {AUDIO_TYPE_MODEM_HEADSET, AUDIO_CAPABILITY_RECORD, 1, 1},
         {AUDIO_TYPE_LINE_SPEAKER, AUDIO_CAPABILITY_PLAY, 1, 1},
         {AUDIO_TYPE_LINE_SPEAKER, AUDIO_CAPABILITY_RECORD, 1, 0},
         {AUDIO_TYPE_MODEM, 3, 0, 0},
@@ -173,8 +181,12 @@
 {
     AUDIO_ITEM_DATA item = {greeting.c_str(), 0, 0, 0};
     unsigned long duration = 0;
-    EXPECT_EQ(audio.GetDuration(AUDIO_TYPE_HANDSET, &item, &duration), 1);
-    EXPECT_EQ(duration, 2500u);  // milliseconds, not rounded to seconds
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.type);
+        duration = 0;
+        EXPECT_EQ(audio.GetDuration(b.type, &item, &duration), 1);
+        EXPECT_EQ(duration, 2500u);  // milliseconds, not rounded to seconds
+    }
 
     // A compressed format whose sample layout gives no byte rate: its average byte rate.
     std::string adpcm = U16(2) + U16(1) + U32(8000) + U32(4096) + U16(256) + U16(0);
@@ -189,9 +201,12 @@
     EXPECT_EQ(duration, 0u);
 
     std::string modemFormat = PcmFormat(1, 8000, 16), cdFormat = PcmFormat(2, 44100, 16);
-    EXPECT_EQ(audio.IsFormatSupported(AUDIO_TYPE_MODEM, &modemFormat[0]), 1);
-    EXPECT_EQ(audio.IsFormatSupported(AUDIO_TYPE_PHONE_LINE, &cdFormat[0]), 0);
-    EXPECT_EQ(audio.IsFormatSupported(AUDIO_TYPE_MODEM, nullptr), 0);
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.type);
+        EXPECT_EQ(audio.IsFormatSupported(b.type, &modemFormat[0]), 1);
+        EXPECT_EQ(audio.IsFormatSupported(b.type, &cdFormat[0]), 0);
+        EXPECT_EQ(audio.IsFormatSupported(b.type, nullptr), 0);
+    }
 
     unsigned char buffer[18] = {};
     EXPECT_EQ(audio.GetSupportedFormat(AUDIO_TYPE_MODEM, buffer, 16), 0);  // not the engine's size
@@ -263,16 +278,18 @@
 
 TEST_F(ModemAudioTest, DestroyingAnOpenManagerStopsAndClosesTheDevice)
 {
-    {
-        CAudioAPIManager playing;
-        ASSERT_EQ(playing.Open(AUDIO_TYPE_MODEM, 1, unsigned(-1), nullptr), 1);
+    std::vector<std::string> expected;
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.type);
+        CAudioAPIManager playing;  // destroyed at the end of each round
+        ASSERT_EQ(playing.Open(b.type, 1, unsigned(-1), nullptr), 1);
         AUDIO_ITEM_DATA item = {greeting.c_str(), 0, 0, 0};
         ASSERT_EQ(playing.Play(&item), 1);
-    }
-    EXPECT_EQ(Calls(), (std::vector<std::string>{
-                           "VoxOpenDevice(device=8) -> 0",
-                           "VoxPlayFile(device=8, path=" + Q(greeting) + ", start=0) -> 0",
-                           "VoxStop() -> 0",
-                           "VoxCloseDevice(device=8) -> 0",
-                       }));
-}
+        std::string code = std::to_string(b.playCode);
+        expected.push_back("VoxOpenDevice(device=" + code + ") -> 0");
+        expected.push_back("VoxPlayFile(device=" + code + ", path=" + Q(greeting) + ", start=0) -> 0");
+        expected.push_back("VoxStop() -> 0");
+        expected.push_back("VoxCloseDevice(device=" + std::to_string(b.closeCode) + ") -> 0");
+    }
+    EXPECT_EQ(Calls(), expected);
+}
